The tests that read a log in 256-byte chunks always place it at address 0. On a type-9 logger of hardware 1.0 the log starts at 8736, and there only a wholly loaded log is decoded, with nothing checked but success. A header walk that is wrong for that start would go unnoticed.

Cover the chunked read from 8736 for a type-9 logger in information and readings mode, and for a header without length. It should read the chunks expected from address 0, stop at the matching header, and decode to matching records. Keep the existing checks.

The log of these loggers does not always begin at the same address. `Type5SeriesModel::kLogStartOld` is 8736, and the decode-limits test already relies on a `Type9Model` of hardware 1.0 finding its groups there. The chunked tests, which exercise the header walk, never go near that address. `ReadLog` has a `start` parameter and uses it for every request it makes, but the parameter defaults to 0 and the two chunked tests I want to extend leave it at that.

This matters because the walk works with addresses. The model compares the address of each log block with the address of the next header, and the header documentation says that `Init` sets that header address from capability 42. If `Init` left the walk at 0 on old hardware, or if some skip calculation forgot the log start, the present chunked tests would probably still pass, since 0 is the one start for which a forgotten offset makes no difference.

The one existing check at 8736 is also thin. It stores a log there, adds 64 bytes of 0x55 at address 0, and asks only whether group 2 decodes. A decode that succeeded with wrong records would pass. The same test already has `image`, the same two groups stored from address 0, and a `model` whose log size has just been reset to `kNone`, so a reference for the records is at hand.

The first thing I need is a way to say which product a test runs on and where its log lies. `Product` takes only the embedded type and fixes hardware 3.0. Adding a bare hardware number as a further argument would work, but each test would then have to repeat which number goes with which start. A small `LogPlace` with the embedded type, the hardware major and the start keeps the two together, and three named constants cover the places that several tests share.

I limit the old start to the type-9 logger. The type-5 logger has its own hardware threshold, and the limits test establishes the start of 8736 only for `Type9Model` at 1.0. The walk itself sits in `Type5ProductModel`, which both products derive from, so the type-9 case goes through the shared code without my having to assume the version at which a type-5 log moves.

`ReadLog` is the right place for one check that all its callers benefit from: before the first chunk is requested, `HeaderAddress()` must equal `start`. Its callers run `Init` first, so the check states the contract directly. Without it, a walk that begins at the wrong address would show up as a puzzling list of chunks. With it, the failure names the log start.

Some numbers show the difference. With `start` 0, chunk 0 is requested at address 0 and chunk 1 at 256. With `start` 8736 they are requested at 8736 and 8992. `ReadLog` returns `at / kChunk`, so the returned numbers are 0 and 1 in both cases. Chunk lists from the two starts can therefore be compared directly, while header addresses differ by exactly 8736.

For the readings-mode test I replace the loop over the types 1 and 4 with a loop over places, which keeps both of those at hardware 3.0 and adds the old type-9 log. The filler there is 2 × 256 + 254 = 766 bytes long, so the wanted header begins at offset 254 of chunk 2. From address 0 that is address 766, and from 8736 it is 9502. The expected chunks stay the same, and only the final header address changes from `wantedEnd` to `place.start + wantedEnd`.

The comment above that test says that the group's length bytes begin two bytes before the chunk's end. With the header at offset 254, the record kind is at 254 and the length begins at 255, so it is the header that begins two bytes before the end. I am rewording that comment anyway to mention the log start, so I correct this too.

The test for a header without length uses a type-9 model of hardware 2.0. I keep that version by naming `LogPlace{4, 2, 0}` in the loop rather than switching to the 3.0 constant, because dropping a covered version would weaken the test. The second pass uses the old place. Its expectations carry over: two groups passed, a group length of 0, every chunk from the broken header on read, and the header address at `place.start + sound.size()`.

Neither of these tests covers information mode from 8736 with a wanted group behind others, and that is where most of the skipping happens. A new test builds a log of a wrapped type-4 group, a filler, the wanted group and the wrapped group again, and reads it from both starts in both modes. I could list the expected chunks by hand, but they depend on the sizes of the scenario groups. Comparing the two walks is more exact for this purpose, because any difference can only come from the log start or the hardware version.

A pure comparison has a weakness: two walks that are wrong in the same way agree. So the new test also anchors both results. Each walk must have passed four groups and must stand at the fourth header, and the wanted group must decode. The last chunk read from the old start may be at most one beyond the chunk in which the fourth header begins. That allowance is needed because the fourth header's offset within its chunk depends on the scenario, and a header across a chunk end needs the following chunk as well.

Records are compared with `ExpectSameRecords`, which the file already uses for this purpose and which compares the clock with a tolerance of a second. The new walk result takes its header address relative to the log start and is filled before the decode runs, so what it reports is the state the walk itself left behind. `GroupDecode` has no default constructor, so the result is built in a single braced expression.

I considered making the walk tests parameterized suites, as the decode and damage tests are. The places differ from test to test, though: the readings test needs three, the broken header needs hardware 2.0, and the new test needs two at once to compare. Loops with `SCOPED_TRACE` match what the readings test already does and keep each test's places next to its expectations.

No product code has to change for this. The new expectations rest on the documented meaning of capability 42 as the log start, on the walk behaviour these tests already require from address 0, and on group 2 already decoding from 8736. If one of them fails, that points to a real dependence on the log start, which is what these tests should reveal.

@@ -250,12 +250,23 @@
     return records;
 }
 
-std::unique_ptr<Type5ProductModel> Product(ConnectionRecord* connection, uint32_t embeddedType) {
-    // Hardware 3.0: the log starts at address 0.
-    if (embeddedType == 1) {
-        return std::make_unique<Type5Model>(connection, 3, 0, 0);
-    }
-    return std::make_unique<Type9Model>(connection, 3, 0, 0);
+// A product, by the type of the loggers it keeps and its hardware version, and the address its log starts at.
+struct LogPlace {
+    uint32_t embeddedType;
+    uint16_t hardwareMajor; // the minor is 0
+    uint32_t start;
+};
+
+// The log of hardware 3.0 starts at address 0, that of a type-9 logger of hardware 1.0 at 8736.
+constexpr LogPlace kTypeFiveLog = {1, 3, 0};
+constexpr LogPlace kTypeNineLog = {4, 3, 0};
+constexpr LogPlace kOldTypeNineLog = {4, 1, Type5SeriesModel::kLogStartOld};
+
+std::unique_ptr<Type5ProductModel> Product(ConnectionRecord* connection, const LogPlace& place) {
+    if (place.embeddedType == 1) {
+        return std::make_unique<Type5Model>(connection, place.hardwareMajor, 0, 0);
+    }
+    return std::make_unique<Type9Model>(connection, place.hardwareMajor, 0, 0);
 }
 
 // A log memory wholly read, from the log start.
@@ -305,7 +316,7 @@
     for (const bool checked : {false, true}) {
         SCOPED_TRACE(checked ? "readings mode" : "information only");
         ScopedConnection connection;
-        auto model = Product(connection.get(), c.type);
+        auto model = Product(connection.get(), c.type == 1 ? kTypeFiveLog : kTypeNineLog);
         model->SetFlags(checked ? Type5SeriesModel::kFlagCheckGroups : 0);
         DeviceMemory image = WholeLog(log);
         const GroupDecode group = DecodeGroup(*model, connection.get(), image, 2);
@@ -531,7 +542,9 @@
     Type9Model old(connection.get(), 1, 0, 0);
     DeviceMemory shifted = WholeLog(log, Type5SeriesModel::kLogStartOld);
     EXPECT_TRUE(shifted.StoreBlock(Block(Type5SeriesModel::kAreaLog, 0, Bytes(64, 0x55))));
-    EXPECT_TRUE(DecodeGroup(old, connection.get(), shifted, 2).decoded);
+    const GroupDecode moved = DecodeGroup(old, connection.get(), shifted, 2);
+    ASSERT_TRUE(moved.decoded) << std::hex << moved.code;
+    ExpectSameRecords(DecodeGroup(model, connection.get(), image, 2).records, moved.records);
 
     DeviceMemory empty;
     const GroupDecode none = DecodeGroup(model, connection.get(), empty, 1);
@@ -557,8 +570,10 @@
 
 // Reads the log in 256-byte chunks the way the read list asks for them: each request goes through the model's
 // PrepareRequest first; a chunk it marks skipped is not read, the others come back behind the 5-byte echo and go
-// through OnReply. Answers the chunks read; the image gets them.
+// through OnReply. Answers the chunks read, counted from the log start; the image gets them. The model's Init must
+// have put the walk at that start.
 std::vector<uint32_t> ReadLog(Type5ProductModel& model, const Bytes& log, DeviceMemory& image, uint32_t start = 0) {
+    EXPECT_EQ(model.HeaderAddress(), start) << "log start";
     std::vector<uint32_t> read;
     for (uint32_t at = 0; at < log.size(); at += kChunk) {
         const uint32_t n = std::min<uint32_t>(kChunk, static_cast<uint32_t>(log.size()) - at);
@@ -636,27 +651,28 @@
 }
 
 // In readings mode the wanted group is read whole (its checksum is checked), and headers that straddle two chunks
-// are found: the group's length bytes begin two bytes before a chunk's end.
+// are found, wherever the log starts: the wanted group's header begins two bytes before a chunk's end.
 TEST(HeaderWalk, ReadsTheWantedGroupWholeForItsReadings) {
-    for (const uint32_t type : {1u, 4u}) {
-        SCOPED_TRACE(type);
+    for (const LogPlace& place : {kTypeFiveLog, kTypeNineLog, kOldTypeNineLog}) {
+        const uint32_t type = place.embeddedType;
+        SCOPED_TRACE(testing::Message() << "embedded type " << type << ", log at " << place.start);
         const Bytes wanted = Group(type, Scenario(type == 1 ? "loggers/type1/scenarios/logger1-gen4-counter-wrapped.txt"
                                                             : "loggers/type4/scenarios/logger4-v21-wrapped.txt"));
         const Bytes filler = Filler(kChunk * 2 + 254); // the wanted header at offset 254 of a chunk
         const Bytes log = Join({filler, wanted, wanted});
         const uint32_t wantedEnd = static_cast<uint32_t>(filler.size() + wanted.size());
         ScopedConnection connection;
-        auto model = Product(connection.get(), type);
+        auto model = Product(connection.get(), place);
         ASSERT_TRUE(model->Init(2));
         model->SetFlags(Type5SeriesModel::kFlagCheckGroups);
         DeviceMemory image;
-        const std::vector<uint32_t> read = ReadLog(*model, log, image);
+        const std::vector<uint32_t> read = ReadLog(*model, log, image, place.start);
         for (uint32_t chunk = 0; chunk <= wantedEnd / kChunk; ++chunk) {
             EXPECT_TRUE(Contains(read, chunk)) << chunk;
         }
         EXPECT_EQ(read.back(), wantedEnd / kChunk);
         EXPECT_EQ(model->GroupsPassed(), 3u);
-        EXPECT_EQ(model->HeaderAddress(), wantedEnd);
+        EXPECT_EQ(model->HeaderAddress(), place.start + wantedEnd);
         const GroupDecode decoded = DecodeGroup(*model, connection.get(), image, 2);
         ASSERT_TRUE(decoded.decoded) << std::hex << decoded.code;
         const std::string text = Scenario(type == 1 ? "loggers/type1/scenarios/logger1-gen4-counter-wrapped.txt"
@@ -673,21 +689,69 @@
     broken[0] = 1;
     broken[1] = broken[2] = broken[3] = 0;
     const Bytes log = Join({sound, broken, sound});
-    ScopedConnection connection;
-    Type9Model model(connection.get(), 2, 0, 0);
-    ASSERT_TRUE(model.Init(3));
+    for (const LogPlace& place : {LogPlace{4, 2, 0}, kOldTypeNineLog}) {
+        SCOPED_TRACE(place.start);
+        ScopedConnection connection;
+        const auto model = Product(connection.get(), place);
+        ASSERT_TRUE(model->Init(3));
+        DeviceMemory image;
+        const std::vector<uint32_t> read = ReadLog(*model, log, image, place.start);
+        for (uint32_t chunk = static_cast<uint32_t>(sound.size() / kChunk); chunk * kChunk < log.size(); ++chunk) {
+            EXPECT_TRUE(Contains(read, chunk)) << chunk;
+        }
+        EXPECT_EQ(model->GroupsPassed(), 2u);
+        EXPECT_EQ(model->HeaderAddress(), place.start + sound.size());
+        EXPECT_EQ(model->GroupLength(), 0u);
+        EXPECT_TRUE(DecodeGroup(*model, connection.get(), image, 1).decoded);
+        const GroupDecode third = DecodeGroup(*model, connection.get(), image, 3);
+        EXPECT_FALSE(third.decoded);
+        EXPECT_EQ(third.code, kErrorDataGroupMissing);
+    }
+}
+
+// What reading a log in chunks for one group leaves: the chunks read, the groups passed, where the walk stands
+// (from the log start), and the wanted group decoded from what was read.
+struct Walk {
+    std::vector<uint32_t> read;
+    uint32_t passed;
+    uint32_t header;
+    GroupDecode decode;
+};
+
+Walk WalkFor(uint32_t wanted, uint8_t flags, const Bytes& log, const LogPlace& place) {
+    ScopedConnection connection;
+    const auto model = Product(connection.get(), place);
+    EXPECT_TRUE(model->Init(wanted));
+    model->SetFlags(flags);
     DeviceMemory image;
-    const std::vector<uint32_t> read = ReadLog(model, log, image);
-    for (uint32_t chunk = static_cast<uint32_t>(sound.size() / kChunk); chunk * kChunk < log.size(); ++chunk) {
-        EXPECT_TRUE(Contains(read, chunk)) << chunk;
-    }
-    EXPECT_EQ(model.GroupsPassed(), 2u);
-    EXPECT_EQ(model.HeaderAddress(), sound.size());
-    EXPECT_EQ(model.GroupLength(), 0u);
-    EXPECT_TRUE(DecodeGroup(model, connection.get(), image, 1).decoded);
-    const GroupDecode third = DecodeGroup(model, connection.get(), image, 3);
-    EXPECT_FALSE(third.decoded);
-    EXPECT_EQ(third.code, kErrorDataGroupMissing);
+    const std::vector<uint32_t> read = ReadLog(*model, log, image, place.start);
+    return Walk{read, model->GroupsPassed(), model->HeaderAddress() - place.start,
+                DecodeGroup(*model, connection.get(), image, wanted)};
+}
+
+// The log of the oldest hardware starts at 8736: the walk reads the chunks it reads of the same log at address 0,
+// ends at the same header, and what was read decodes to the same records.
+TEST(HeaderWalk, FromTheOldLogStartIsTheWalkFromAddressZero) {
+    const Bytes big = Group(4, Scenario("loggers/type4/scenarios/logger4-v21-wrapped.txt"));
+    const Bytes wanted = Group(4, Scenario("loggers/type4/scenarios/logger4-v20.txt"));
+    const Bytes log = Join({big, Filler(3 * kChunk), wanted, big});
+    const uint32_t wantedEnd = static_cast<uint32_t>(log.size() - big.size());
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "readings mode" : "information only");
+        const uint8_t flags = checked ? Type5SeriesModel::kFlagCheckGroups : 0;
+        const Walk zero = WalkFor(3, flags, log, kTypeNineLog);
+        const Walk moved = WalkFor(3, flags, log, kOldTypeNineLog);
+        EXPECT_EQ(moved.read, zero.read);
+        // Behind the wanted group only the next header, which may lie across a chunk's end.
+        EXPECT_LE(moved.read.back(), wantedEnd / kChunk + 1);
+        EXPECT_EQ(zero.passed, 4u);
+        EXPECT_EQ(moved.passed, 4u);
+        EXPECT_EQ(zero.header, wantedEnd);
+        EXPECT_EQ(moved.header, wantedEnd);
+        ASSERT_TRUE(zero.decode.decoded) << std::hex << zero.decode.code;
+        ASSERT_TRUE(moved.decode.decoded) << std::hex << moved.decode.code;
+        ExpectSameRecords(zero.decode.records, moved.decode.records);
+    }
 }
 
 // Blocks of other areas pass untouched; past the wanted group every log chunk is skipped.
